The local XML reader tests leave the product announcement at its default, so apart from the one test that replaces it, a successful load in this fixture goes through the process's real report. Unit tests should not depend on that. Loads in the fixture should stay local, with their announcements available to check. The tests should also pin what is announced: nothing for an unusable resource, the product id when an application id is present, and the main product alone when it has dependents. A load with no announcement configured should still read and record everything else.

LoadLocalXmlFromBytes takes its side effects through LocalXmlServices, and the fixture constructor already replaces some of them so that a test stays on its own machine. It does not touch productSeriesReport. That member does not default to empty. It defaults to SendProductSeriesReport, which posts the product id and the client sign to the service and waits for the answer. A fixture test that says nothing about the announcement therefore runs the real one on each successful load.

The outcome of that post changes nothing in the reader, which is why the tests pass anyway. The cost is still real. A unit test run tries to reach a service, its duration probably depends on how quickly the attempt fails or is answered, and nothing in the test says that this happens. The only test that replaces the report is RecordsTheChannelAndTheFirstStatistics, which installs a local lambda that collects pairs into a local vector.

I move that recorder into the fixture. The constructor assigns a lambda that appends the product id and client sign to a member named announced_, and a small alias, Announcement, names the pair. Every fixture test then gets a local announcement without having to remember it, and any of them can look at what was sent. RecordsTheChannelAndTheFirstStatistics loses its own lambda and keeps both of its checks, now against the member.

The obvious alternative is to set productSeriesReport to nullptr in the constructor, since an empty function means the report is not sent. That would also keep the runs local, but it would hide the announcement from most tests, and the channel test would still need its own recorder. Recording costs a few more lines and makes the absence of an announcement something a test can check, so I prefer it. Changing the default in LocalXmlServices is not an option, because the installer itself relies on it.

The failure test is the first place where this pays off. For a resource such as a default string_view, the load returns false, and the present checks confirm an empty product, an empty configFolder and empty statistics. If a change made the reader announce something before giving up, those checks would still hold and the mistake would go unnoticed. With the recorder in place, one more expectation in the loop requires announced_ to be empty. Because the vector is shared by all the cases and is never cleared, a stray entry from one case would also fail the cases after it, but the first failing label still points at the culprit.

The next gap is which identifier is sent. Take a document with ProductID 10734, AppID app-1 and Channel shop. The channel record goes under app-1, because a non-empty AppID names that registry value. The announcement, however, is defined in terms of the product id. Under the present tests the announcement is checked only for a document without an AppID, so code that sent app-1 by mistake would pass. The new test expects exactly one pair, 10734 with the client sign found in the statistics, and also checks that shop is stored under app-1, which shows that the AppID really was read.

Dependents are a similar case. The full document describes product 10734 and carries a dependent item with id 10756. The announcement is about the installer's own product, so I expect a single entry for 10734. Comparing the whole vector, not just its first element, makes an extra entry for 10756 fail the test.

The last case is the documented option of leaving the report empty. Calling an empty std::function throws std::bad_function_call, so this path needs the reader to test the function before using it, and the fixture recorder would otherwise mean that no test goes there. The test assigns nullptr, loads the full document and expects the same product as a normal 64-bit load. It also expects product_id 10734, a client_sign of 39 characters, the channel site, and that channel under the product id in the registry. I do not check announced_ there, because the recorder has been replaced and the check could not fail.

I deliberately leave one question alone: how many announcements a second load on the same machine makes. The channel test performs such a load, but its checks on the announcements come before it, and I see no stated rule to pin. Each new test therefore loads once on a fresh fixture, which keeps its expected vector unambiguous.

The comment at the top describes what the fixture injects, so it has to mention the recording report and say that a failure announces nothing. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the local product XML reader. LoadLocalXmlFromBytes fills the product, the config folder
  * and the run config path of an InstallerState, seeds StatStore, records channels in the registry
  * and announces the product through productSeriesReport. On failure it logs a line and leaves
- * state and statistics empty. The fixture injects the 64-bit answer and the beside-the-executable
- * folder through LocalXmlServices, and its LoggedMachine supplies folders, registry and log.
+ * state and statistics empty and announces nothing. The fixture injects the 64-bit answer, the
+ * beside-the-executable folder and a recording productSeriesReport through LocalXmlServices, and
+ * its LoggedMachine supplies folders, registry and log.
  * ChooseConfigFolder and ResolveInstallFolder are tested on their own through candidate callbacks
  * and registry entries.
  */
@@ -149,6 +150,11 @@
         services_.configFolders.besideExecutable = [this](std::u16string_view brand) {
             return Utf8ToWide(machine_.Folder("exe/" + WideToUtf8(brand))) + u"/";
         };
+        // The default posts to the service and waits for its answer. The tests stay local and keep
+        // what would have been sent.
+        services_.productSeriesReport = [this](const std::string& productId, const std::string& clientSign) {
+            announced_.emplace_back(productId, clientSign);
+        };
         state_.defaultInstallFolder = u"/opt/";
     }
 
@@ -159,6 +165,9 @@
     LocalXmlServices services_;
     InstallerState state_;
     bool is64Bit_ = true;
+    // Product id and client sign of each announcement, in the order they were made.
+    using Announcement = std::pair<std::string, std::string>;
+    std::vector<Announcement> announced_;
 };
 
 // A default string_view, with null data, counts as a missing resource, while a zero-length view
@@ -190,6 +199,8 @@
         EXPECT_EQ(state.product, ProductConfig{}) << c.what;
         EXPECT_TRUE(state.configFolder.empty()) << c.what;
         EXPECT_TRUE(statistics.Values().empty()) << c.what;
+        // No product was read, so there is none to announce.
+        EXPECT_TRUE(announced_.empty()) << c.what;
     }
 }
 
@@ -408,15 +419,40 @@
     }
 }
 
+// An AppID names the channel's registry value, but the announcement still carries the ProductID,
+// with the client sign that the statistics hold.
+TEST_F(LocalXmlTest, AnnouncesTheProductIdDespiteAnAppId) {
+    ASSERT_TRUE(Load(
+        Product("<ProductID>10734</ProductID><AppID>app-1</AppID><Channel>shop</Channel>")));
+    EXPECT_EQ(ReadMachineString(kTrnvox, u"app-1"), u"shop");
+    const std::vector<Announcement> expected = {Announcement{"10734", statistics_.Get("client_sign")}};
+    EXPECT_EQ(announced_, expected);
+}
+
+// The full document has a dependent item, 10756, which is kept but not announced.
+TEST_F(LocalXmlTest, AnnouncesTheMainProductOnly) {
+    ASSERT_TRUE(Load(kFullProduct));
+    ASSERT_EQ(state_.product.dependents.size(), 1u);
+    const std::vector<Announcement> expected = {Announcement{"10734", statistics_.Get("client_sign")}};
+    EXPECT_EQ(announced_, expected);
+}
+
+// An empty productSeriesReport is not called, and everything else is read and recorded as usual.
+TEST_F(LocalXmlTest, LoadsWithoutAProductSeriesReport) {
+    services_.productSeriesReport = nullptr;
+    ASSERT_TRUE(Load(kFullProduct));
+    EXPECT_EQ(state_.product, FullProductExpected(true));
+    EXPECT_EQ(statistics_.Get("product_id"), "10734");
+    EXPECT_EQ(statistics_.Get("client_sign").size(), 39u);
+    EXPECT_EQ(statistics_.Get("channel"), "site");
+    EXPECT_EQ(ReadMachineString(kTrnvox, u"10734"), u"site");
+}
+
 // The first load puts product_id, client_sign (39 characters), channel and defchannel into
 // statistics, writes the channel both unnamed and under the product id, and announces once. The
 // second load keeps "site" as defchannel and as the unnamed value. It writes "shop" under the
 // AppID name and leaves the product id value at "site".
 TEST_F(LocalXmlTest, RecordsTheChannelAndTheFirstStatistics) {
-    std::vector<std::pair<std::string, std::string>> announced;
-    services_.productSeriesReport = [&](const std::string& productId, const std::string& clientSign) {
-        announced.emplace_back(productId, clientSign);
-    };
     ASSERT_TRUE(Load(Product("<ProductID>10734</ProductID><Channel>site</Channel>")));
 
     const std::u16string sign = ReadClientSign(u"Velmora");
@@ -427,8 +463,8 @@
     EXPECT_EQ(statistics_.Get("defchannel"), "site");
     EXPECT_EQ(ReadMachineString(kTrnvox, u""), u"site");
     EXPECT_EQ(ReadMachineString(kTrnvox, u"10734"), u"site");
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0], (std::pair<std::string, std::string>{"10734", WideToUtf8(sign)}));
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0], (Announcement{"10734", WideToUtf8(sign)}));
 
     // A later run with another channel and an application id: the machine keeps its first channel, the
     // application's value gets the new one, and the client sign stays the machine's.
